Several rules about a character's weapons and items are written out by hand in more than one place. Weapons and items each have their own steps for taking an empty record. The stack and durability reductions repeat the same floor at zero. The single-number weapon getters repeat the same fallback. A new character's equipped weapons are set up by separate statements that give the slot number and the array index independently, so they can drift apart. Please state these rules once, so that a later correction cannot miss a copy. Behaviour, including the starting loadout, must stay the same.

The constructor is where the repetition is most likely to cause a mistake. For 1001 it unlocks the record, marks it equipped and gives it slot number 3, and a few statements later it writes index 2 of the equipped array. For 2001 it does the same with slot number 1 and index 0. Only a comment ties the two numberings together. If someone moves 1001 to slot number 4 and forgets the second statement, the two sides disagree and the compiler says nothing.

The second repetition is insertion. AddInvenWeapon and AddInvenItem both look for a record with id 0, return false if there is none, fill the one they found, sort and return true. The order of these steps matters, because the pointer refers into the vector and may stand on a different record after the sort. Only the weapon version carries a comment about this, so someone who changes the item version gets no warning.

The third repetition is the reduction. RemoveInvenAttachment and RemoveInvenWeaponDur both compute a 64-bit difference, clamp it to int and raise it to 0 if it is negative. RemoveInvenItem does the same subtraction without the floor, and then clears the record when the stack is 0 or less. The fourth repetition is small: GetInvenWeaponDur, GetInvenWeaponSlotID and GetInvenWeaponSlotIndex each test a pointer and choose between an int field and a fallback.

For the loadout I use a small constexpr table, kStartingWeapons, which pairs a weapon id with its slot number, in the same manner as the existing kWeaponModels list. The constructor walks it once. It unlocks each weapon, and for those with a slot number it sets the equipped flag and the slot number and fills the array at nSlot - 1. The index is then derived from the slot number, so the two cannot disagree. A lambda called twice would also remove the repetition, but the table makes the loadout readable as data.

Weapon 7001 needs care, because today it is unlocked and nothing more. I give it slot number 0 in the table, which is already the value that AddInvenWeapon's callers in the constructor rely on for a weapon in no slot, according to the comment there. The loop skips the equipping steps when nSlot is 0. Without that check it would mark 7001 as equipped and call SetEquipWeapon with index -1, so the check must come directly after the unlocking.

Tracing 1001 through both forms gives the same state. Under the present lines its record ends up unlocked and equipped with slot number 3, and index 2 receives id 1001, level 1 and the durability from the weapon table. Under the new lines the entry {1001, 3} makes the same three calls on the record, and 3 - 1 gives index 2 with the same contents. The array is now written for 1001 before 2001, the reverse of today, but the two writes go to different indexes, so the order has no effect.

Insertion goes into a template, FillEmptyRecord, which takes the vector and the finished record. It finds the empty record, copies the new one into it, sorts and reports success. The warning about the pointer moves there and then covers both inventories. A template suits this because the two record types differ but the steps do not, and the neighbouring helpers such as FirstWithId already work on either vector.

I keep the check for a known id out of that helper. The two callers want different things in that case: AddInvenWeapon refuses a weapon that already has a record, while AddInvenItem raises the stack by one and returns true. If the helper made that decision, it would need a parameter to choose between the two policies, and it would be harder to read than the duplication it replaces. Each method therefore keeps its own opening lines, and only the common ending is shared.

One detail of AddInvenWeapon does shift. Today the record is built only after an empty one has been found. In the new form the record is built first, so the durability and the model index are looked up even when the inventory turns out to be full. Both lookups are const reads of the weapon table, so the outcome is still false with nothing changed. The only cost is two wasted lookups on a refused call, which I accept for the simpler shape.

For the reductions I add TakeAway, which subtracts in 64 bits, clamps to int and applies the floor last. With a durability of 30 and an nDur of 50, the present expression computes -20 and stores 0, and TakeAway(30, 50) returns 0 by the same route. With a durability of 2147483647 and an nDur of -1, both forms stay at 2147483647, because the difference is taken as int64_t before the clamp. I keep the amount as an int parameter and widen nValue first, so no negation can overflow.

RemoveInvenItem can use the same function even though it has no floor today. A stack of 1 becomes 0 in both forms, and the record is cleared. If a stack somehow holds 0, the present line produces -1 and TakeAway returns 0, and the following test for 0 or less clears the record either way. A stack of 3 becomes 2 and the record stays. The intermediate value is overwritten at once whenever it differs, so no caller can observe it.

The getters share FieldOr, which takes the pointer a lookup gave, a pointer to an int member and the fallback. I pass the fallback explicitly because the three getters do not agree on it: the durability getter answers 0, while the two slot getters answer -1. WeaponSelector tests both a durability and a slot index for being greater than 0, so it handles either value, but changing one fallback to match the other would still alter the getter's contract. I write FieldOr for InventoryWeapons only, because no other record needs it here.

I considered giving the plain setters the same treatment, for example SetInvenWeaponDur, which is a single if with an assignment. Replacing it with a call that takes a member pointer would save nothing and would hide a line that is already clear. I also leave the additions alone, such as the one in AddInvenItem, since they have no floor and need only the clamp. The helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

The tests should pin the state rather than the helpers. A new character should have 2001 at index 0 and 1001 at index 2, with slot numbers 1 and 3 on their records, and 7001 should be unlocked but not equipped. Filling each inventory until an add is refused should leave the contents unchanged by the refused call. Removing the last copy of an item should clear its record, and taking 50 from a durability of 30 should give 0. An unknown id should still answer 0 for durability, and an unused slot number should still answer -1 from both slot getters.

@@ -23,6 +23,14 @@
                                    4003, 4004, 4005, 5001, 5002, 6001, 6002, 6003, 6004, 7001, 7002};
 constexpr int kAddMagazineSlots = 4;
 
+// The weapons a new character owns from the start and the slot number each is equipped in; slot
+// number 0 means owned but not equipped.
+struct StartingWeapon {
+    int nID;
+    int nSlot;
+};
+constexpr std::array kStartingWeapons{StartingWeapon{1001, 3}, StartingWeapon{2001, 1}, StartingWeapon{7001, 0}};
+
 // The first element the predicate accepts, or nullptr; const when the vector is.
 template <typename Vector, typename Predicate>
 auto FirstWhere(Vector& elements, Predicate accepts) -> decltype(&elements[0]) {
@@ -52,6 +60,29 @@
 template <typename Vector>
 auto At(Vector& elements, int index) -> decltype(&elements[0]) {
     return index >= 0 && static_cast<size_t>(index) < elements.size() ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// Puts the record into the first empty one and sorts. False, changing nothing, when no record is
+// empty. Whether the id is already known is for the caller to check first.
+template <typename Record>
+bool FillEmptyRecord(std::vector<Record>& records, const Record& added) {
+    Record* empty = FirstWithId(records, 0);
+    if (empty == nullptr) return false;
+    *empty = added;
+    // Sort only after the record is filled; from here on the pointer above must not be used.
+    SortById(records);
+    return true;
+}
+
+// The field of the record a lookup gave, or the fallback when it gave nullptr.
+int FieldOr(const InventoryWeapons* w, int InventoryWeapons::*field, int nFallback) {
+    return w != nullptr ? w->*field : nFallback;
+}
+
+// The value less the amount, at least 0. Subtracted in 64 bits, so nothing wraps, and the floor
+// applies after the subtraction: 30 less 50 gives -20, returned as 0.
+int TakeAway(int nValue, int nAmount) {
+    return std::max(0, ClampToInt(int64_t{nValue} - nAmount));
 }
 
 }  // namespace
@@ -70,18 +101,16 @@
       m_nCampaign(1) {
     for (const int nID : kWeaponModels) AddInvenWeapon(nID, 0, weapons);
     // Models are added locked, unequipped and in no slot, so the starting weapons are opened up
-    // afterwards. 7001 is only unlocked: owned but not equipped.
-    LockInvenWeapon(1001, false);
-    EquipInvenWeapon(1001, true);
-    EquipInvenWeaponSlot(1001, 3);
-    LockInvenWeapon(2001, false);
-    EquipInvenWeapon(2001, true);
-    EquipInvenWeaponSlot(2001, 1);
-    LockInvenWeapon(7001, false);
-    // Array indexes are one below the slot numbers set above: 2001 has slot 1 and goes to index 0,
-    // 1001 has slot 3 and goes to index 2.
-    SetEquipWeapon(0, EquipedWeapons{2001, 1, weapons.GetDurability(2001)});
-    SetEquipWeapon(2, EquipedWeapons{1001, 1, weapons.GetDurability(1001)});
+    // afterwards. One with slot number 0 is only unlocked.
+    for (const auto& [nID, nSlot] : kStartingWeapons) {
+        LockInvenWeapon(nID, false);
+        if (nSlot == 0) continue;
+        EquipInvenWeapon(nID, true);
+        EquipInvenWeaponSlot(nID, nSlot);
+        // Array indexes are one below the slot numbers: 2001 has slot 1 and goes to index 0, 1001
+        // has slot 3 and goes to index 2.
+        SetEquipWeapon(nSlot - 1, EquipedWeapons{nID, 1, weapons.GetDurability(nID)});
+    }
 }
 
 // Summed in 64 bits, so 2147483647 plus 1 stays at 2147483647 instead of wrapping. The level is
@@ -123,9 +152,7 @@
 // it matches an empty record or finds no room.
 bool Player::AddInvenWeapon(int nID, int nEquipChar, const WeaponData& weapons) {
     if (FindInvenWeapon(nID) != nullptr) return false;
-    InventoryWeapons* empty = FindInvenWeapon(0);
-    if (empty == nullptr) return false;
-    *empty = InventoryWeapons{
+    const InventoryWeapons added{
         .nID = nID,
         .nLevel = 1,
         .bEquiped = nEquipChar > 0,
@@ -136,9 +163,7 @@
         .nExp = 0,
         .nWeaponIndex = weapons.GetWeaponIndex(nID),
     };
-    // Sort only after the record is filled; from here on the pointer above must not be used.
-    SortById(m_InventoryWeapons);
-    return true;
+    return FillEmptyRecord(m_InventoryWeapons, added);
 }
 
 void Player::LockInvenWeapon(int nID, bool bLock) {
@@ -184,12 +209,11 @@
     if (w == nullptr) return;
     w->bLocked = false;
     // The record keeps its id at stack 0, unlike an item, whose record is cleared.
-    w->nStack = std::max(0, ClampToInt(int64_t{w->nStack} - 1));
+    w->nStack = TakeAway(w->nStack, 1);
 }
 
 int Player::GetInvenWeaponDur(int nID) const {
-    const InventoryWeapons* w = FindInvenWeapon(nID);
-    return w != nullptr ? w->nDurability : 0;
+    return FieldOr(FindInvenWeapon(nID), &InventoryWeapons::nDurability, 0);
 }
 
 // Changes the inventory copy only; the durability stored in m_EquipWeapon is separate.
@@ -198,8 +222,7 @@
 }
 
 void Player::RemoveInvenWeaponDur(int nID, int nDur) {
-    // The floor applies after the subtraction: 30 less 50 gives -20, stored as 0.
-    if (InventoryWeapons* w = FindInvenWeapon(nID)) w->nDurability = std::max(0, ClampToInt(int64_t{w->nDurability} - nDur));
+    if (InventoryWeapons* w = FindInvenWeapon(nID)) w->nDurability = TakeAway(w->nDurability, nDur);
 }
 
 void Player::SetInvenWeaponStack(int nID, int nStack) {
@@ -207,13 +230,11 @@
 }
 
 int Player::GetInvenWeaponSlotID(int nSlot) const {
-    const InventoryWeapons* w = FindInvenWeaponBySlot(nSlot);
-    return w != nullptr ? w->nID : -1;
+    return FieldOr(FindInvenWeaponBySlot(nSlot), &InventoryWeapons::nID, -1);
 }
 
 int Player::GetInvenWeaponSlotIndex(int nSlot) const {
-    const InventoryWeapons* w = FindInvenWeaponBySlot(nSlot);
-    return w != nullptr ? w->nWeaponIndex : -1;
+    return FieldOr(FindInvenWeaponBySlot(nSlot), &InventoryWeapons::nWeaponIndex, -1);
 }
 
 bool Player::AddInvenItem(int nID) {
@@ -223,18 +244,14 @@
         item->nStack = ClampToInt(int64_t{item->nStack} + 1);
         return true;
     }
-    InventoryItems* empty = FirstWithId(m_InventoryItems, 0);
-    if (empty == nullptr) return false;
-    *empty = InventoryItems{nID, 1, 0};
-    SortById(m_InventoryItems);
-    return true;
+    return FillEmptyRecord(m_InventoryItems, InventoryItems{nID, 1, 0});
 }
 
 void Player::RemoveInvenItem(int nID) {
     if (nID <= 0) return;
     InventoryItems* item = FirstWithId(m_InventoryItems, nID);
     if (item == nullptr) return;
-    item->nStack = ClampToInt(int64_t{item->nStack} - 1);
+    item->nStack = TakeAway(item->nStack, 1);
     // Clearing can leave a gap between filled records. Lookups scan the whole array, so the gap
     // does no harm, and the next new item may fill it before sorting again.
     if (item->nStack <= 0) *item = InventoryItems{};
